The soak suite only proves repeatability for the wandering player. The chasing player leans hardest on the enemy and its tail, yet no test runs it twice and compares the runs, so a chase that stops being reproducible goes unnoticed. Memory samples are also judged only for the first run, so anything left behind for a second game in the same process passes silently. Chasing play should have to repeat frame for frame too. In both repeat tests, the two runs should hold the same number of sprites at each sample, and both should stay within the sprite and particle limits.

The repeat test runs RunSoak twice with the same options and compares the checksums of every frame and the final dump. Its options set only the seed, the frame count and the settings text, so the style stays at the default of SoakOptions, which is PlayStyle::Wander. The chasing player does appear in InvariantSoak, but that test calls RunSoak once per parameter and looks at the play checker's report and the messages. A single run cannot show whether a second one would match it.

That matters because the two styles press on different parts of the game. SoakScript describes Chase as running the outer ring with the enemy behind and asking for turns early, often where the tail lies. Any state in the enemy's search or the tail's trail that survives between games, or any draw that bypasses the seeded generator, is therefore more likely to show under Chase than under Wander.

The second weakness is in the memory checks. The loop at the end of the repeat test walks first.samples only, and the second record's samples are never read. Yet the second run is the interesting one for leftovers, since it starts in a process where a whole game has already been built and torn down.

Two inputs make this concrete. The sprite ceiling is kMazeCells + kTailSegments + 100, which is 992 + 301 + 100 = 1393. Suppose the first run holds 1310 sprites at frame 500 and the second holds 1390, or even 2300. The present loop sees only 1310 and passes in both cases. With the sprite counts compared sample by sample, either case fails and the message names frame 500.

For the chase, suppose one turn of the enemy depended on something unseeded, so that the checksums at index 411 differ between two runs. Today each chase runs once, and if both variants of that turn keep the rules, nothing fails. With two chasing runs compared, the failure says that the runs part after frame 412, because the message adds one to the index of the mismatch.

I want both repeat tests to hold the runs to exactly the same standard, so the comparison belongs in one function, ExpectRunsRepeat, that takes the two records. Copying the std::mismatch block into a second test would work, but the copies could drift apart, and the sample checks would have to be added to both. Turning InvariantSoak itself into a pair of runs per parameter is the other obvious route. I reject it because it doubles the cost of all ten combinations, while one chase with random frame lengths already exercises the repeat property for that style.

For the chase I take seed 7, 900 frames and random frame lengths. InvariantSoak already plays exactly that combination when frameMs is 0 and the style is Chase, so the rules of play are covered there and I need not check the report again. I do keep a floor of more than 200 frames in play, because two runs that never leave the menu would also repeat perfectly and prove nothing about the chase. I also assert that the first run is still running at the end.

In the samples I compare the sprite counts for equality but hold the particles of both runs only to kMostParticles. The number of sprites is a direct consequence of the game state, so equal checksums should go with equal counts. The particle systems have worker buffers according to MemorySample, and whether their live count after a frame is exact to the particle would still have to be checked. A ceiling on each run is what I can safely demand. The resident memory of the process must not be compared at all, since it depends on the allocator and on what ran before.

Some edge cases follow from moving assertions into a function. A fatal ASSERT in a helper returns from the helper and not from the test, so after a length mismatch the repeat test goes on to its remaining checks. Those read only the first record, which has already been checked for its size, so this is harmless and still reports the failure. Inside the helper, the checksum sizes are compared before std::mismatch walks the second range, and the sample counts are compared before the loop indexes the second vector. An empty sample list stays a failure, so the loop cannot pass by doing nothing.

The small screen is the other thing that would be repeated. The text that selects 640x480x32 stands in both the repeat test and InvariantSoak, and the chase would need a third copy. I put it in SmallScreenSoak, which takes the seed and the frame count and returns the options, together with the comment that explains why the screen is small. InvariantSoak then sets its frame time and style on the result and keeps sampleEvery at 0, so its runs are the same as before.

The wandering test keeps its own expectations about the tally and the distinct checksums, because they describe a tour through every screen that a chase does not promise. The comment at the top of the file has to mention the chase and the equal sprite counts, since it states what the soaks guarantee. The price is two more runs of 900 frames, which seems fair beside the two of 2000 that the wandering test already makes.

@@ -1,5 +1,6 @@
-// The short soaks: two runs of seeded random play through every screen must repeat frame for frame,
-// end in the same state and dump, and hold no more sprites and particles than the game has room for;
+// The short soaks: two runs of seeded random play, wandering through every screen or chased round the
+// maze, must repeat frame for frame, end in the same state and dump, hold the same number of sprites,
+// and hold no more sprites and particles than the game has room for;
 // and play keeps its rules at every frame time, under the wandering and the chasing player. The runs
 // draw every frame in software, on a small screen.
 #include <algorithm>
@@ -27,16 +28,17 @@
 // The four effects' bursts are a few dozen particles each, living a second or two.
 constexpr size_t kMostParticles = 2000;
 
-TEST(Soak, TwoRunsOfTheSameSeedRepeatFrameForFrameThroughEveryScreen) {
-    SoakOptions options{.seed = 1, .frames = kFrames};
-    // A small screen the setup offers: the software renderer fills less than half the pixels of the
-    // usual 1024 x 768, and the game plays the same.
+// A soak on a small screen the setup offers: the software renderer fills less than half the pixels of
+// the usual 1024 x 768, and the game plays the same.
+SoakOptions SmallScreenSoak(uint32_t seed, int frames) {
+    SoakOptions options{.seed = seed, .frames = frames};
     options.game.settingsText = "[ad2dsetup]\nresolution=640x480x32\n";
-    const SoakRecord first = RunSoak(options);
-    const SoakRecord second = RunSoak(options);
+    return options;
+}
 
-    ASSERT_TRUE(first.stillRunning) << "the script never lets an exit close the game";
-    ASSERT_EQ(first.checksums.size(), static_cast<size_t>(kFrames));
+// Two runs of the same options must match in every frame, in the final dump and in the sprites held
+// at each sample, so nothing of the first game lives on in the second; and both keep to the room.
+void ExpectRunsRepeat(const SoakRecord& first, const SoakRecord& second) {
     ASSERT_EQ(second.checksums.size(), first.checksums.size());
     const auto parted =
         std::mismatch(first.checksums.begin(), first.checksums.end(), second.checksums.begin());
@@ -44,6 +46,26 @@
         << "the runs part after frame " << (parted.first - first.checksums.begin()) + 1;
     EXPECT_FALSE(first.finalDump.empty());
     EXPECT_EQ(first.finalDump, second.finalDump);
+
+    ASSERT_FALSE(first.samples.empty());
+    ASSERT_EQ(second.samples.size(), first.samples.size());
+    for (size_t i = 0; i < first.samples.size(); ++i) {
+        const vimbo::test::MemorySample& sample = first.samples[i];
+        EXPECT_LE(sample.sprites, kMostSprites) << "frame " << sample.frame;
+        EXPECT_EQ(second.samples[i].sprites, sample.sprites) << "frame " << sample.frame;
+        EXPECT_LE(sample.particles, kMostParticles) << "frame " << sample.frame;
+        EXPECT_LE(second.samples[i].particles, kMostParticles) << "second run, frame " << sample.frame;
+    }
+}
+
+TEST(Soak, TwoRunsOfTheSameSeedRepeatFrameForFrameThroughEveryScreen) {
+    const SoakOptions options = SmallScreenSoak(1, kFrames);
+    const SoakRecord first = RunSoak(options);
+    const SoakRecord second = RunSoak(options);
+
+    ASSERT_TRUE(first.stillRunning) << "the script never lets an exit close the game";
+    ASSERT_EQ(first.checksums.size(), static_cast<size_t>(kFrames));
+    ExpectRunsRepeat(first, second);
     EXPECT_TRUE(first.messages.empty()) << first.messages.front();
 
     // A checksum that missed the state would repeat whatever happened.
@@ -61,13 +83,17 @@
     EXPECT_GT(tally.clicks, 0);
     EXPECT_GT(tally.exitsCancelled, 0);
     EXPECT_EQ(first.play.Report(), "") << "play broke its rules";
+}
 
-    // Every run is a soak of its own: the first one's samples show what the game holds as it goes.
-    ASSERT_FALSE(first.samples.empty());
-    for (const vimbo::test::MemorySample& sample : first.samples) {
-        EXPECT_LE(sample.sprites, kMostSprites) << "frame " << sample.frame;
-        EXPECT_LE(sample.particles, kMostParticles) << "frame " << sample.frame;
-    }
+TEST(Soak, TwoChasingRunsOfTheSameSeedRepeatFrameForFrame) {
+    SoakOptions options = SmallScreenSoak(7, 900);
+    options.style = vimbo::test::PlayStyle::Chase;
+    const SoakRecord first = RunSoak(options);
+    const SoakRecord second = RunSoak(options);
+
+    ASSERT_TRUE(first.stillRunning) << "the script never lets an exit close the game";
+    ExpectRunsRepeat(first, second);
+    EXPECT_GT(first.play.FramesInPlay(), 200) << "too little chasing to compare";
 }
 
 // Short runs at fixed frame times from the frame rate's cap to the timer's longest frame, and at
@@ -79,8 +105,10 @@
     const auto [frameMs, style] = GetParam();
     // At least ten seconds of game at short frames: the menu and the fade-in take a few.
     const int frames = frameMs > 0 ? std::max(900, static_cast<int>(10000 / frameMs)) : 900;
-    SoakOptions options{.seed = 7, .frames = frames, .frameMs = frameMs, .style = style, .sampleEvery = 0};
-    options.game.settingsText = "[ad2dsetup]\nresolution=640x480x32\n";
+    SoakOptions options = SmallScreenSoak(7, frames);
+    options.frameMs = frameMs;
+    options.style = style;
+    options.sampleEvery = 0;
     const SoakRecord record = RunSoak(options);
     EXPECT_EQ(record.play.Report(), "");
     EXPECT_TRUE(record.messages.empty()) << record.messages.front();
